The directory-wait test for the two copy commands still passes when "İptal" does nothing, because the wait for the lock eventually runs out by itself. It should fail unless the cancel is what ends the wait, so that a broken cancel button gets noticed.

At the eighth tick of a 50 ms timer, the test presses cancelButton while it waits for the worker. Afterwards it checks that turns is at least 8, that a status line containing "bekleniyor" was seen, and that the store's count is unchanged. None of these checks depends on how long after the press the command ended. DirectoryLock::acquire gives up by itself after kWaitMs, which is 10000 ms by default, and the command then changes nothing either. A cancel that is ignored therefore looks the same as one that works.

The difference between the two outcomes is time, so I measure from the press to the end of the command. I start a QElapsedTimer just before the click and require that less than half of DirectoryLock::kWaitMs has passed once waitForCommand returns. An upper bound on turns would also work, but ticks can be delayed on a loaded machine, so they are a poor clock. Checking that no warning box appeared is another option. However, the upload may ask a question of its own, and whether that lands in op.messages would still have to be checked.

Suppose the press comes at about 400 ms and the click has no effect. The command then ends near 10000 ms, with turns far above 8, and the present checks accept it. With the new check about 9600 ms have passed since the press, which is over the limit of 5000 ms, so the test fails. With a working cancel, the lock's wait asks about a cancel roughly every 100 ms, so the command ends a few hundred milliseconds after the press at most. That leaves a wide margin for a slow machine.

A command that ends before the eighth tick never gets the press, and elapsed() on a timer that was never started has no meaning. I therefore assert isValid() first, after the existing check on turns, so both failures are reported clearly. The timer is declared inside the loop body, so the download and the upload are each measured from their own press. The limit is derived from kWaitMs, so it follows if that default changes. This assumes that the window's commands use the default wait, which is probably so.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -357,6 +358,8 @@
         op.statuses.clear();
         int turns = 0;
         bool saidWaiting = false;
+        // Started when İptal is pressed: the time the command still took after it.
+        QElapsedTimer sinceCancel;
         QTimer ticker;
         // The timer fires on the window's thread, so turns grows only while that event loop keeps
         // running. At the eighth tick, about 400 ms in, it presses İptal to end the wait.
@@ -365,13 +368,22 @@
             saidWaiting = saidWaiting || op.statuses.join('|').contains("bekleniyor");
             // saidWaiting records whether a status line containing "bekleniyor" appeared at any
             // tick before the cancel.
-            if (turns == 8) window->cancelButton->click();
+            if (turns == 8) {
+                sinceCancel.start();
+                window->cancelButton->click();
+            }
         });
         ticker.start(50);
         button->click();
         EXPECT_TRUE(worker.running()) << "the click returns while the command waits";
         ASSERT_TRUE(waitForCommand(worker));
+        const qint64 afterCancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         EXPECT_GE(turns, 8) << "the window's loop turned during the wait";
+        // An ignored cancel leaves the store and the terminal alone too, once the lock's own wait
+        // has run out. Only a command that ends well before that was ended by İptal.
+        ASSERT_TRUE(sinceCancel.isValid()) << "the command ended before İptal was pressed";
+        EXPECT_LT(afterCancelMs, DirectoryLock::kWaitMs / 2)
+            << "the wait ran out instead of ending at the cancel";
         EXPECT_TRUE(saidWaiting) << op.statuses.join('|').toStdString();
         EXPECT_EQ(EnrollStore(dm).enrollmentCount(), stored);
         // The terminal still holds its three enrollments, so the cancelled upload sent nothing.
